The end-to-end tests of the record walk cut records well short of their size: a triangle to 20 of its 26 bytes, a frame mark to 5 of its 8. A size check that is a few bytes off would still pass them. The output buffer is likewise tested only with a triangle that straddles its end. Please cover the exact limits: triangles and frame marks that end with the chunk or lack one byte, and chunks whose records end exactly at the 262144-byte buffer's end. The player's behaviour should stay as it is.

The cut-off test takes a triangle record down to 20 bytes and a frame mark down to 5. stream_records.h gives their full sizes as 26 and 8 through kTriangleRecordSize and kFrameMarkSize. Both cuts are therefore far from the limit that the player has to get right. If the walk accepted a triangle with 21 or more bytes left, the 20-byte cut would still be reported as cut off. A walk that accepted a mark with 6 bytes left would still reject the 5-byte one. The test shows that a check exists, but not that it uses the right size.

The large-chunk test has a similar gap. Its records reach 262140 bytes, and the next triangle then begins inside the buffer and runs past its end. That pins down the straddling case, but not the case where a record ends on byte 262144 itself. An exact fill is a legitimate input: the recording writer's ChunkPacker documents that a chunk never holds more than the player's 262144 decompressed bytes, so that size is allowed.

For the chunk end I want both sides of the limit in one recording. A whole triangle and a whole mark as the last record of their chunks must print nothing, while the same records one byte shorter must each print their cut-off line. I derive the short lengths from kTriangleRecordSize - 1 and kFrameMarkSize - 1 instead of writing 25 and 7, because the test is then visibly about the record size. The existing test builds its cut with a pair of iterators, and repeating that for each case is noisy, so a small local function that returns the first bytes of a record serves the old cut and the new ones.

With a frame mark of 8 bytes followed by a triangle, the whole chunk is 34 bytes and the walk ends silently. With the triangle cut to 25 bytes the chunk is 33 bytes, and the expected line is "Record 2 cut off at the end of the chunk!". The frame mark cut to 7 bytes gives the same line with record 1. If a strict comparison wrongly refused whole records, an additional line would appear, and since EXPECT_EQ compares the complete output, the test would fail.

The exact fill needs some arithmetic, because triangles are 26 bytes and marks are 8. 10080 triangles take 262080 bytes and 8 marks take 64, which together make 262144. To place a bad kind in the last two bytes, 10079 triangles take 262054 bytes and 11 marks take 88, which leaves exactly two bytes. I assert both sizes before playing, as the existing large-chunk test does, so a slip in the counts shows up as such and not as a puzzling output.

The two large chunks answer different questions. In the first, the bad kind 7 occupies the final two bytes of the buffer and must be reported, which proves that the walk really gets that far. In the second, whole records fill the buffer and the same bad kind lies just behind it, so nothing may be printed. A chunk that expects silence proves little alone, because skipping it would look the same, and that is why I pair it with the reporting one.

Both recordings finish with pointsChunk(), whose walk prints "Points Not implemented!" by its description in the shared test header. Seeing that line before "Done." shows that the player goes on to the following chunk after each limit case. For the new buffer test the complete output is then "Bad ID 7()!", the points line and "Done.".

I keep the existing 20-byte and 5-byte cuts, since they still cover records that break off in the middle. I leave out a record cut to its kind byte alone, because I would first have to check how the walk treats a single remaining byte. The comment at the head of the file speaks only of records that do not fit, so it also has to mention those that only just fit.

@@ -1,11 +1,16 @@
 // The record walk of the real player: record kinds, damaged zlib data, and chunks whose records
-// do not fit.
+// do not fit or only just fit.
 #include "tests/e2e/player_run.h"
 
 namespace {
 
 const Bytes kHeader = headerBytes();
 const Bytes kTriangle = triangleRecordBytes(plainTriangle(1, 2, 3, 4, 5, 6, 0xFFFF));
+
+// The first `size` bytes of a record; `size` is at most the record's own.
+Bytes cutTo(const Bytes& record, int size) {
+  return Bytes(record.begin(), record.begin() + size);
+}
 
 }  // namespace
 
@@ -40,8 +45,25 @@
   EXPECT_EQ(play({writeRecording("r.rec", stream)}), "Bad ID 7()!\nPoints Not implemented!\nDone.");
 }
 
+TEST_F(PlayerRun, RecordIsCutOffWhenOneByteIsMissingButNotWhenItEndsWithTheChunk) {
+  const Bytes mark = frameMarkBytes(1);
+  const Bytes stream = joinBytes({
+      kHeader,
+      compressedChunk(joinBytes({mark, kTriangle})),
+      compressedChunk(joinBytes({mark, cutTo(kTriangle, kTriangleRecordSize - 1)})),
+      compressedChunk(joinBytes({kTriangle, mark})),
+      compressedChunk(joinBytes({kTriangle, cutTo(mark, kFrameMarkSize - 1)})),
+      pointsChunk(),
+  });
+  EXPECT_EQ(play({writeRecording("r.rec", stream)}),
+            "Record 2 cut off at the end of the chunk!\n"
+            "Record 1 cut off at the end of the chunk!\n"
+            "Points Not implemented!\n"
+            "Done.");
+}
+
 TEST_F(PlayerRun, RecordCutOffAtTheChunkEndIsNotReadPast) {
-  const Bytes cut_triangle(kTriangle.begin(), kTriangle.begin() + 20);
+  const Bytes cut_triangle = cutTo(kTriangle, 20);
   const Bytes cut_mark = Bytes{1, 0, 0, 0, 0};
   const Bytes stream = joinBytes({
       kHeader,
@@ -65,3 +87,21 @@
   EXPECT_EQ(play({writeRecording("r.rec", stream)}),
             "Record 2 cut off at the end of the chunk!\nPoints Not implemented!\nDone.");
 }
+
+TEST_F(PlayerRun, RecordsThatFillTheOutputBufferExactlyAreWalkedToItsLastByte) {
+  const Bytes mark = frameMarkBytes(1);
+  // The bad kind takes the buffer's last two bytes.
+  const Bytes bad_kind_inside =
+      joinBytes({repeatBytes(kTriangle, 10079), repeatBytes(mark, 11), Bytes{7, 0}});
+  ASSERT_EQ(bad_kind_inside.size(), 262144u);
+  // Whole records fill the buffer; the bad kind behind them lies outside.
+  const Bytes full = joinBytes({repeatBytes(kTriangle, 10080), repeatBytes(mark, 8)});
+  ASSERT_EQ(full.size(), 262144u);
+  const Bytes stream = joinBytes({
+      kHeader,
+      compressedChunk(bad_kind_inside),
+      compressedChunk(joinBytes({full, Bytes{7, 0}})),
+      pointsChunk(),
+  });
+  EXPECT_EQ(play({writeRecording("r.rec", stream)}), "Bad ID 7()!\nPoints Not implemented!\nDone.");
+}
